Listing the applications for the text size page reads the same desktop entries more than once. An accepted entry is parsed for the checks and again for its record, so a file rewritten in between can be listed although it no longer declares dynamic type. A rejected entry is read again for each further link to it. The second round of reads also ignores cancellation. We want each resolved entry read once per listing, its record built from the checked data, and a cancellation during the reads to give an empty list. Names, order and acceptance rules must stay the same.

I start with how `list()` works today. The first loop walks the folders and gathers resolved paths in `taken`, with `seen` to drop duplicates. A second loop then goes over `taken`, calls `Platform::DesktopEntry::read` and builds a `BVPFontsApplication` from the result. The only thing that travels from the first loop to the second is a string, so whatever the first loop learned about the file is thrown away.

For a system application this costs nothing, because a path in `defaultSet` is taken unread and the second loop does the only read. For every other accepted application the file is read and parsed twice. Take `/usr/share/applications/editor.desktop` with `Type=Application`, `Name=Editor` and `X-Brivel-DynamicType=true`, and assume that it is not a default path. The first loop reads it, accepts it and appends the path. The second loop reads the same file again to obtain the name "Editor" and the bundle. With the new lines there is one read, and the record has the same url, path, name, bundle and identifier.

The double read is also a correctness problem, because the two loops do not apply the same tests. Outside the default paths, the first one asks for `opens()` and for `BVSettingsApplicationSupportsDynamicType`. The second one asks only for `opens()` and a non-empty identifier. If a package update rewrites `editor.desktop` without the dynamic type key between the two reads, the application is listed with a `bundle` whose `dynamicType` is false. That contradicts the reason why it was accepted. The window is short, but it spans the rest of the folder scan, and software updates are when these files change.

Rejected entries have a cost of their own. A path goes into `seen` only once it is accepted, and the present comment says so openly. Suppose `tool.desktop` does not declare dynamic type and two links in other scanned folders point to it. All three items resolve to the same path, none of them is marked, and the file is read and rejected three times. If the path is marked before the read, the first meeting decides and the other two are a set lookup. Most desktop entries probably do not declare dynamic type, so rejection is likely the common case.

The third weakness is cancellation. The first loop asks `cancellation.isCancelled()` for each item and returns an empty list. The second loop never asks, so a cancellation that arrives after the last item still leads to a read of every taken file, a sort and a full result. `BVPFontsViewModel` runs `list()` as a background job and passes it the job's cancellation, so this is work done for an owner that may already be gone. The header also promises nothing once cancelled.

Two of the three problems come from the split into two loops, so I remove the split instead of patching each symptom. One smaller option is to keep both loops and carry parsed entries from the first to the second in a hash. That would still leave two places that decide whether an entry is listed, plus a special case for the default paths that were never read. Adding a cancellation check to the second loop would fix only the third problem.

Instead I gather the state of one listing in a small class in the anonymous namespace, `FontsApplicationScan`. It owns the set of default paths, the set of paths already met and the finished records. Its `add()` takes a resolved path, and a private `read()` turns that path into a record or into nothing. A free function would also work, but it would need the listing, both sets and the output vector as parameters. The class keeps them together and needs nothing in the header, since `Listing` and `BVPFontsApplication` are already public there.

In `read()` the tests come in a fixed order. The file must read and `opens()` must hold, which applies to system applications too. Then the dynamic type test applies unless the path is one of the default paths. Last, the identifier taken from the resolved file name must not be empty. An entry passes these tests in exactly the cases in which it passes both loops today, provided that the file does not change during the scan. The name rule moves over as it is: a remembered name first, then the entry's own `Name`, then the identifier.

Two edge cases around links deserve attention. A dangling or looping link gives an empty string from `canonicalFilePath()`, and `add()` returns at once for an empty path, as the present condition does. A link named `x.desktop` that leads to a file without that suffix is read and then dropped, because `applicationId()` gives an empty string for it. I keep the identifier test after the read, so whatever the read logs for such a target is logged as before.

The order of the result must not move either. `_applications` receives records in the order in which their paths are first met, and `taken` has that same order today. The `std::stable_sort` that follows is unchanged, so two applications with equal names keep their relative places. The collator with numeric mode off is not touched.

For cancellation I keep the check for each item and add one between the loop and the sort. The reads now happen inside the loop, so the check for each item covers them, and the extra check handles a cancellation that arrives during the last item. I do not check inside the sort comparator, because the sort touches no files. A cancellation that arrives once the sort has begun can therefore still produce a list.

There is one small trade. Today an entry deleted after its first read but before the second is left out. With a single read it stays in the list as it was when it was read. Similarly, a rejected file that becomes acceptable during the scan is not picked up through a later link. Any listing is only a snapshot that can be stale a moment after it returns, so I prefer a record that agrees with its own checks. The next listing sees the new state.

Some details matter in the new code. `_listing` is a reference, which is safe because the scan is a local of `list()` and the listing is its argument. `name` is computed before `*entry` is moved into the record, so the move cannot empty it. The class touches only the listing's copies and its own members, so `list()` stays usable off the main thread. The comments that speak of two passes, or of marking a path only once it is accepted, have to change as well.

For tests I would pin down the results that must survive: a system application without the dynamic type key is listed, another application without it is not, and an accepted entry reached through two links appears once. A rejected entry with two links should stay absent. A link to a target without the `.desktop` suffix should be absent too, and a token cancelled beforehand should give an empty list. Rewriting a file between two reads needs a hook that these lines do not offer, so the single read is best secured by the structure itself.

@@ -1,10 +1,10 @@
 /*
  * Turns folders of desktop entries into a sorted list of applications. listing() first copies
  * folders, default paths, remembered names and locale from the installed services, so that list()
- * needs only its arguments and can leave the main thread. list() then makes two passes: one
- * collects resolved paths without duplicates, the other reads each entry and builds its record.
- * Names kept by rememberName() flow back into later listings through a cache held per installed
- * services.
+ * needs only its arguments and can leave the main thread. list() then walks the folders once and
+ * hands each resolved path to a FontsApplicationScan, which drops duplicates, reads the entry a
+ * single time and builds its record from what it read. Names kept by rememberName() flow back into
+ * later listings through a cache held per installed services.
  */
 #include "Pages/FontsSettings/BVPFontsApplicationProvider.h"
 
@@ -20,6 +20,8 @@
 #include <QSet>
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,57 @@
 };
 
 FontsApplicationCaches& fontsApplicationCaches() { return Platform::perServices<FontsApplicationCaches>(); }
+
+// What one list() call gathers. Each resolved path is handled once: its file is read a single time,
+// and the record holds the same DesktopEntry that passed the tests, so the two cannot disagree when
+// the file changes during the scan. Uses nothing but its listing, so it runs on any thread.
+class FontsApplicationScan {
+public:
+    using Listing = BVPFontsApplicationProvider::Listing;
+    using Application = BVPFontsApplicationProvider::BVPFontsApplication;
+
+    // listing must outlive the scan.
+    explicit FontsApplicationScan(const Listing& listing)
+        : _listing(listing), _defaultPaths(listing.defaultPaths.begin(), listing.defaultPaths.end()) {}
+
+    // Takes the application at path, whose links are resolved. Does nothing for an empty path, for
+    // one met before and for an entry that is not to be listed.
+    void add(const QString& path) {
+        if (path.isEmpty() || _met.contains(path)) return;
+        // Marked before the read, so a rejected entry met again through another link is not read
+        // again.
+        _met.insert(path);
+        if (std::optional<Application> application = read(path)) _applications.push_back(std::move(*application));
+    }
+
+    // The applications in the order they were met; the scan gives them away.
+    std::vector<Application> takeApplications() { return std::move(_applications); }
+
+private:
+    // The record of the entry at path, or none when it is not to be listed.
+    std::optional<Application> read(const QString& path) const {
+        std::optional<Platform::DesktopEntry> entry = Platform::DesktopEntry::read(path, _listing.locale);
+        if (!entry || !entry->opens()) return std::nullopt;
+        // The system applications have handlers of their own, so they are taken without the
+        // dynamic type test.
+        if (!_defaultPaths.contains(path) && !BVSettingsApplicationSupportsDynamicType(*entry)) return std::nullopt;
+        // Taken from the resolved file name: a link a.desktop to b.desktop is listed under the
+        // identifier of b.desktop. A target without the suffix has none and is left out.
+        const QString id = BVPFontsApplicationProvider::applicationId(path);
+        if (id.isEmpty()) return std::nullopt;
+        // A remembered name wins over the entry's own Name, and the identifier serves when that is
+        // empty.
+        const QString name = _listing.names.value(path, entry->name.isEmpty() ? id : entry->name);
+        return Application{path, path, name, std::move(*entry), id};
+    }
+
+    const Listing& _listing;
+    // Resolved like the paths given to add(), so a plain string lookup recognises a system
+    // application even when it is reached through a link.
+    const QSet<QString> _defaultPaths;
+    QSet<QString> _met;  // accepted or not
+    std::vector<Application> _applications;
+};
 
 } // namespace
 
@@ -111,18 +164,14 @@
 
 std::vector<BVPFontsApplicationProvider::BVPFontsApplication> BVPFontsApplicationProvider::list(
     const Listing& listing, const Platform::JobCancellation& cancellation) {
-    // These paths are resolved like the items below, so a plain string lookup recognises a system
-    // application even when it is reached through a link.
-    const QSet<QString> defaultSet(listing.defaultPaths.begin(), listing.defaultPaths.end());
-    QStringList taken;
-    QSet<QString> seen;
+    FontsApplicationScan scan(listing);
     for (const QString& folder : listing.folders) {
         const QDir dir(folder);
         if (!dir.exists()) continue;
         // The folder's links are resolved once; an item is resolved on its
         // own only when it is a link itself.
         const QString resolvedFolder = QFileInfo(folder).canonicalFilePath();
-        // QDir::System also lists broken links, which drop out below when they resolve to nothing.
+        // QDir::System also lists broken links, which resolve to nothing and are ignored by add().
         // The order does not matter yet, since the result is sorted at the end.
         const QFileInfoList items = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot,
                                                       QDir::NoSort);
@@ -130,44 +179,21 @@
             // Gives up with an empty list rather than a partial one.
             if (cancellation.isCancelled()) return {};
             if (!item.fileName().endsWith(QLatin1String(".desktop"))) continue;  // exact case
-            // Links resolved; a dangling or looping link has no target and is left out.
+            // Links resolved; empty for a dangling or looping link, which has no target.
             const QString resolved =
                 item.isSymLink() ? item.canonicalFilePath() : resolvedFolder + u'/' + item.fileName();
             // Duplicates are judged by resolved path, not by identifier. Two folders can each
             // supply a file with the same name, and addApplicationRows() then skips an identifier
             // that already has a row.
-            if (resolved.isEmpty() || seen.contains(resolved)) continue;
-            // The system applications have handlers of their own, so they are taken without the
-            // dynamic type test; whether they open is checked in the second pass.
-            if (defaultSet.contains(resolved)) {
-                seen.insert(resolved);
-                taken << resolved;
-                continue;
-            }
-            const auto entry = Platform::DesktopEntry::read(resolved, listing.locale);
-            if (!entry || !entry->opens() || !BVSettingsApplicationSupportsDynamicType(*entry)) continue;
-            // Marked only once accepted, so a rejected entry met again through another link is
-            // read and rejected again.
-            seen.insert(resolved);
-            taken << resolved;
+            scan.add(resolved);
         }
     }
 
-    std::vector<BVPFontsApplication> applications;
-    applications.reserve(size_t(taken.size()));
-    for (const QString& path : taken) {
-        // Read here for the system applications, which were taken unread, and again for the
-        // others, so an entry that has vanished since the first pass is left out.
-        const auto entry = Platform::DesktopEntry::read(path, listing.locale);
-        // Taken from the resolved file name: a link a.desktop to b.desktop is listed under the
-        // identifier of b.desktop.
-        const QString id = applicationId(path);
-        if (!entry || !entry->opens() || id.isEmpty()) continue;
-        // A remembered name wins over the entry's own Name, and the identifier serves when that is
-        // empty.
-        const QString name = listing.names.value(path, entry->name.isEmpty() ? id : entry->name);
-        applications.push_back({path, path, name, *entry, id});
-    }
+    // Asked once more for a cancellation that came during the last item, so that nothing is sorted
+    // for an owner that no longer wants it.
+    if (cancellation.isCancelled()) return {};
+
+    std::vector<BVPFontsApplication> applications = scan.takeApplications();
     QCollator collator{QLocale()};  // the user's locale's order; digits compare as characters
     // With numeric mode off, "App 10" comes before "App 2". The stable sort leaves equal names in
     // the order they were found.
